The Modbus command tests check the bytes written, the page's texts and the history, but not the exchange outcome that the window reports to its listeners. A command could report the wrong verdict, the wrong button name or a duplicate outcome, and these tests would still pass. The production record relies on that report. Please cover it for reads, address sets and the automatic tick: one outcome per request, with the right command, verdict and request bytes, told once the read value is on the page. Commands that stop before sending should report nothing.

The tests I am about to extend judge a Modbus command by what it writes to the port and by what it leaves on the page. The read test, for example, ends by comparing `edtS` and the value box with fixed texts, and `state.SentFrame` with the frame that the port recorded. The tick test compares the written request, the dialogs and the counter label. Neither looks at how the window describes the finished exchange to the rest of the station.

That description exists. `TFrmMain` has a public list named `outcomeListeners`, and each listener receives an `ExchangeOutcome` holding a verdict, the name of the command that sent the request, a flag for the automatic tick and the request bytes. The production record and the monitor read this verdict, so a wrong one would mislead them even when the page itself looks right.

The gap is easy to show with one input. The read test scripts the reply `01 03 04 00 00 50 04 C7 F0`, and the value box then holds `0050.04`. If the window reported that exchange twice, or named `btnSetupMODBUS` as its command, the present assertions would give exactly the same result. With the new check, the list must hold one outcome, whose command is `btnReadMODBUS`, whose verdict is `answered` and whose request equals the frame that the port recorded.

I could read `state.Exchange` after a click instead of registering a listener. That field only describes the open exchange or the last one, so it cannot show a duplicate report, and it cannot show that a refused command reported nothing. A list filled by a listener answers both questions, and it also keeps the order when one test runs several commands.

The recorder needs some care with lifetimes. In the case tables, the list is declared after the station, so it is destroyed first while the station still holds the listener. If the listener kept a plain reference to a local vector, any late report during the station's destruction would write into freed memory. I therefore let the listener and the test share the vector through a `std::shared_ptr`. The fixture gets a recorder for its own station, registered right after `st` is constructed.

Several tests compare the same four fields, so I put that comparison in one function. It takes the expected command, verdict and request, plus the automatic flag, which defaults to false because most cases are operator clicks. It compares verdicts through `verdictName`, so that a failure prints `timeout` against `answered` rather than two enum values. A `SCOPED_TRACE` with the command name helps to tell which call failed.

Commands that stop before sending are the opposite case. The test with texts that are no number already requires that the port stays untouched and that one error box appears. With `00G1` in the address box and the hexadecimal format, no request goes out, so there is no exchange and the outcome list must be empty. A separate table covers a cancelled confirmation, slave 00H for a set, a new address of 0300, a read address of 0100 in hexadecimal and the two plus buttons. For these cases I also require that `state.ExchangeOpen` is false, since an exchange left open would surface later as a report nobody expects.

The history test for the set command is a good place to check order, because it runs three exchanges on one station. The first is ended by a value answer, the second gets no answer, and the third gets the proper acknowledgement. Their verdicts must be `answered`, `timeout` and `answered`. The first one matters most: its comment already says that such an answer ends the wait with `AnswerOk`, yet no history line is written. The outcome and the history therefore differ on purpose, and the test now records this.

In the table of confirming slaves, some replies hold two frames back to back. A receiver that reported one outcome for each frame would pass the present checks, so I require one outcome per case, with the set's name and the written request. I assert the verdict only where the case is confirmed. For a third slave or another register, the command ends as failed, but whether the exchange counts as timed out or corrupt is a decision of the decoder and the time-out handler. I would have to read those before fixing a value.

A new table runs the read and the set both answered and unanswered. It spells out the expected request instead of taking it from the port, so a mistake that affected the write and the report alike would still show. An unanswered read with the checksum high byte first must report `01 03 00 00 00 02 0B C4`; in the low-first order the same request ends in `C4 0B`. I leave out an answered case for the high-first order, because it would rest on how the decoder treats the checksum order of replies, which is a different question.

The moment of the report matters as well. The window promises to tell its listeners after the page has shown the answer, and the recorded values depend on that. I put `before` into the value box, let a second listener copy the box's text when it is told, and expect `0050.04`. If the report came too early, the copy would still hold `before`. If no report came, the copy would be empty, so the two faults can be told apart.

The tick test calls `page->tickCommand()` and gives the port no reply. Today it proves that the right request is written without a confirmation. The outcome adds the part that distinguishes a tick from a click: the command is still `btnReadMODBUS`, but `automatic` must be true, and the verdict is `timeout`. The request bytes alone could never show this, since the button writes the same frame.

I keep the comparison to the four fields that these commands determine directly. The addresses before and after, and the list of shown values, depend on how the page registers its address box and its recorded controls. Those deserve assertions only after that registration has been read, and a guess here would make the tests brittle.

One assumption still has to be checked by building and running the suite. The buttons are probably wired through `wireClick`, which sets the command name and marks a call without a sender as automatic, and the tick probably goes through the same handler. The documented meaning of `automatic` depends on this. The existing assertions all stay as they are, and the production code is untouched.

@@ -1,7 +1,13 @@
 // The Modbus page's commands as the operator uses them: the requests they
-// write, what stops them before sending, the history of an address change.
+// write, what stops them before sending, the history of an address change,
+// the outcome the window tells its listeners.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "model/ExchangeOutcome.h"
 #include "protocols/modbus/ModbusCommands.h"
 #include "protocols/modbus/ModbusFrame.h"
 #include "store/HistoryLog.h"
@@ -29,9 +35,30 @@
   return all;
 }
 
+// The outcomes a window told its listeners, in order. The listener shares the list, because a
+// station outlives a list declared after it.
+using Outcomes = std::shared_ptr<std::vector<ExchangeOutcome>>;
+
+Outcomes recordOutcomes(TFrmMain& f) {
+  auto outcomes = std::make_shared<std::vector<ExchangeOutcome>>();
+  f.outcomeListeners.push_back([outcomes](const ExchangeOutcome& o) { outcomes->push_back(o); });
+  return outcomes;
+}
+
+// Verdicts are compared by name, so that a failure prints words and not enum values.
+void expectOutcome(const ExchangeOutcome& o, const std::string& command, ExchangeVerdict verdict,
+                   const Bytes& request, bool automatic = false) {
+  SCOPED_TRACE("outcome of " + command);
+  EXPECT_EQ(o.command, command);
+  EXPECT_STREQ(verdictName(o.verdict), verdictName(verdict));
+  EXPECT_EQ(o.request, request);
+  EXPECT_EQ(o.automatic, automatic);
+}
+
 class ModbusCommands : public ::testing::Test {
  protected:
   ModbusStation st;
+  Outcomes outcomes = recordOutcomes(st.f());
   TFrmMain& f() { return st.f(); }
   ModbusControls& c() { return st.c(); }
   std::size_t historyLines() const { return st.frm->logMemo.lines().size(); }
@@ -61,6 +88,8 @@
   EXPECT_EQ(f().state.SentFrame, st.port.writes()[0]);
   // The data bytes 00 00 50 04 are shown digit by digit, with the point before the last two.
   EXPECT_EQ(c().edMODBUSData.text(), "0050.04");  // design format "10进制"
+  ASSERT_EQ(outcomes->size(), 1u);
+  expectOutcome(outcomes->front(), "btnReadMODBUS", ExchangeVerdict::Answered, st.port.writes()[0]);
 }
 
 TEST_F(ModbusCommands, TextsThatAreNoNumberStopTheCommandBeforeSending) {
@@ -78,8 +107,11 @@
     ModbusStation fresh;
     fresh.set("rgMODBUS_Type", k.addressFormat);
     fresh.set(k.control, k.text);
+    const Outcomes told = recordOutcomes(fresh.f());
     fresh.f().click(fresh.c().btnReadMODBUS);
     EXPECT_TRUE(fresh.port.writes().empty()) << k.control << "=" << k.text;
+    // Without a request there is no exchange to report.
+    EXPECT_TRUE(told->empty()) << k.control << "=" << k.text;
     ASSERT_EQ(fresh.errorBoxes().size(), 1u) << k.control << "=" << k.text;
     EXPECT_NE(fresh.errorBoxes()[0].text.find("is not a valid integer value"), std::string::npos);
   }
@@ -127,6 +159,15 @@
   EXPECT_EQ(historyLines(), 0u);
   st.click(c().btnSetupMODBUS, withCrc("01 10 00 15 00 01"));
   EXPECT_EQ(historyLines(), 1u);
+  // The outcome speaks of the exchange and not of the address change: the value answer counts as
+  // answered although it left no history line, and only the silent set timed out.
+  const ExchangeVerdict verdicts[] = {ExchangeVerdict::Answered, ExchangeVerdict::TimedOut, ExchangeVerdict::Answered};
+  ASSERT_EQ(st.port.writes().size(), 3u);
+  ASSERT_EQ(outcomes->size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectOutcome((*outcomes)[i], "btnSetupMODBUS", verdicts[i], st.port.writes()[i]);
+  }
 }
 
 // A set from 0001 to 0005: only the new address or the slave the request
@@ -152,8 +193,16 @@
     ModbusStation fresh;
     fresh.set("edMODBUSAddr", "0001");
     fresh.set("edMODBUSNewAddr", "0005");
+    const Outcomes told = recordOutcomes(fresh.f());
     fresh.click(fresh.c().btnSetupMODBUS, k.reply);
     ASSERT_EQ(fresh.port.writes().size(), 1u);
+    // One request has one outcome, however many frames came back.
+    ASSERT_EQ(told->size(), 1u);
+    EXPECT_EQ(told->front().command, "btnSetupMODBUS");
+    EXPECT_EQ(told->front().request, fresh.port.writes()[0]);
+    if (k.confirmed) {
+      EXPECT_STREQ(verdictName(told->front().verdict), "answered");
+    }
     EXPECT_EQ(fresh.f().state.AnswerOk, k.confirmed);
     EXPECT_EQ(modbusControls(fresh.f()).lblTxztMODBUS.caption(), k.confirmed ? "通讯成功!" : "失败");
     // The address field moves to 0005 only on confirmation; otherwise the next command must still
@@ -307,6 +356,82 @@
   // No confirmation and no counters on this page.
   EXPECT_TRUE(st.dialogs.boxes.empty());
   EXPECT_EQ(modbusControls(f()).lblCountMODBUS.caption(), "0/0");
+  // The outcome names the read button as a click's would; the flag alone tells the tick from it.
+  ASSERT_EQ(outcomes->size(), 1u);
+  expectOutcome(outcomes->front(), "btnReadMODBUS", ExchangeVerdict::TimedOut, st.port.writes()[0], true);
+}
+
+TEST_F(ModbusCommands, OutcomeNamesTheCommandItsVerdictAndItsRequest) {
+  // The requests are spelled out here and not taken from the port, so that an error common to the
+  // write and the report shows too.
+  const struct {
+    const char* name;
+    const char* button;
+    bool highFirst;
+    Bytes reply;  // empty: the meter stays silent
+    ExchangeVerdict verdict;
+    Bytes request;
+  } cases[] = {
+      {"read answered", "btnReadMODBUS", false, withCrc("01 03 04 00 00 50 04"), ExchangeVerdict::Answered,
+       withCrc("01 03 00 00 00 02")},
+      {"read unanswered", "btnReadMODBUS", false, {}, ExchangeVerdict::TimedOut, withCrc("01 03 00 00 00 02")},
+      {"read unanswered, high byte first", "btnReadMODBUS", true, {}, ExchangeVerdict::TimedOut,
+       hexBytes("01 03 00 00 00 02 0B C4")},
+      {"set answered", "btnSetupMODBUS", false, withCrc("01 10 00 15 00 01"), ExchangeVerdict::Answered,
+       withCrc("01 10 00 15 00 01 02 01 04")},
+      {"set unanswered, high byte first", "btnSetupMODBUS", true, {}, ExchangeVerdict::TimedOut,
+       hexBytes("01 10 00 15 00 01 02 01 04 C6 A4")},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ModbusStation fresh;
+    if (k.highFirst) fresh.set("rgMODBUScrcmode", "0");
+    const Outcomes told = recordOutcomes(fresh.f());
+    fresh.click(*fresh.f().find(k.button), k.reply);
+    ASSERT_EQ(told->size(), 1u);
+    expectOutcome(told->front(), k.button, k.verdict, k.request);
+  }
+}
+
+TEST_F(ModbusCommands, OutcomeIsToldOnceThePageShowsTheValue) {
+  // Listeners record what the page shows, so the old text must be gone when they are told.
+  auto valueWhenTold = std::make_shared<std::string>();
+  f().outcomeListeners.push_back(
+      [this, valueWhenTold](const ExchangeOutcome&) { *valueWhenTold = c().edMODBUSData.text(); });
+  c().edMODBUSData.setText("before");
+  st.click(c().btnReadMODBUS, hexBytes("01 03 04 00 00 50 04 C7 F0"));
+  EXPECT_EQ(outcomes->size(), 1u);
+  EXPECT_EQ(*valueWhenTold, "0050.04");
+}
+
+TEST_F(ModbusCommands, CommandsThatSendNothingTellNoOutcome) {
+  const struct {
+    const char* name;
+    const char* button;
+    const char* control;
+    const char* text;
+    bool answerOk;  // the operator's answer to the set's question
+  } cases[] = {
+      {"set cancelled", "btnSetupMODBUS", "edMODBUSNewAddr", "0005", false},
+      {"set of slave 00H", "btnSetupMODBUS", "edMODBUSAddr", "0000", true},
+      {"new address beyond one byte", "btnSetupMODBUS", "edMODBUSNewAddr", "0300", true},
+      {"read beyond one byte", "btnReadMODBUS", "edMODBUSAddr", "0100", true},
+      {"address stepped", "btnDaMODBUS", "edMODBUSAddr", "0001", true},
+      {"new address stepped", "btnDaNewMODBUS", "edMODBUSNewAddr", "0001", true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ModbusStation fresh;
+    fresh.dialogs.answerOk = k.answerOk;
+    fresh.set("rgMODBUS_Type", "0");
+    fresh.set(k.control, k.text);
+    const Outcomes told = recordOutcomes(fresh.f());
+    fresh.click(*fresh.f().find(k.button));
+    EXPECT_TRUE(fresh.port.writes().empty());
+    EXPECT_TRUE(told->empty());
+    // An exchange left open would be reported later, against some other command.
+    EXPECT_FALSE(fresh.f().state.ExchangeOpen);
+  }
 }
 
 TEST_F(ModbusCommands, NewBaudChoiceIsStoredBetweenRuns) {
